The potion flights accept any flight number. The number kept by the new-diamond effect is 0 until a first flight sets it, and a found potion can be sent off with it. The start, the "book found" comment, the arrival and the early end of a replaced flight all translate such a number as if it meant a potion, and nothing is reported. A number that carries no potion should start no flight, announce no potion and collect none. The trace should say where it was met, what the number was and what was left undone. Valid flights must behave exactly as today.

A needed potion does not fall or flow like other elements. It travels in the new-diamond effect, which numbers its two flights 7 and 8, and the window translates that number into a potion with TElementCodes::PotionOfFlight or into a gathering slot with TElementCodes::PotionKindOfFlight. Both functions take a plain int, and nothing in the four places that supply the number asks whether it is one of the two.

The clearest way to a wrong number is the OnNewFlowerAcquired handler. Its event carries only a tile, so the handler takes the flight from NewDiamond->AcquiredFlowerIdx, which is whatever the effect last had. That member starts at 0 in the effect's class, so a potion found before any flight has started is passed on as flight 0.

Take a found potion at tile (3, 4) with AcquiredFlowerIdx still 0. At present the tile is emptied, StartPotionFlight({3, 4}, 0) asks for the slot of PotionKindOfFlight(0), and NewDiamond->Start runs with index 0. What the player then sees depends on how those functions treat a number outside their contract, and nothing records that it happened.

The mistake also spreads. Once a flight with a meaningless number is under way, the stretching handler passes the number through PotionOfFlight into BookFoundComment->ShowBookFound, and the arrival handler passes it into CollectPotion. A wrong start therefore ends as a wrong announcement and possibly a wrong credit, a few seconds away from its cause.

I want one rule: before a flight number becomes a potion, it is checked against PotionFlight1 and PotionFlight2. A small file-local predicate, CarriesPotion, expresses that. It compares with the named constants, so the code does not repeat 7 and 8 as literals. The header of the window class stays as it is, because a helper in an unnamed namespace is enough for one source file.

For the report I use the window's existing Trace, which takes a kind and details. A dialog would be wrong here, since the player can do nothing about the number and the level can go on. Throwing would be worse, because these handlers run inside effect callbacks and an exception would cut a frame short over one lost animation. A trace entry of kind "error" keeps the game running and leaves evidence.

The message has to be useful without a debugger, so it names the step, the number, the expected numbers and the consequence. It adds a hint in two cases. For 0 it says that no potion has flown yet. For a number that TElementCodes::IsElement accepts it says that this may be an element code, because passing a board code such as 17 instead of its flight is an easy mistake to make in this code.

With the same example, the tile is still emptied, because RemoveGrouped runs first as it does now. Then the handler records "potion found at tile 3,4: flight 0 carries no potion (expected 7 or 8; no potion has flown yet), no flight started" and returns. With AcquiredFlowerIdx at 7 it calls StartPotionFlight(tile, 7), which is the call made today.

I considered letting the handler work out the potion from the tile's element code when the effect has no number. That would be a recovery rather than a report, and the grouped tiles are probably answered once more when the shiver ends, so the same potion could be started and credited twice. Refusing the flight is the smaller and safer step. The handler also goes on reusing the latest flight when that number is valid, since changing that choice is a separate question.

StartPotionFlight needs the check itself, because it is the common entrance for every flight in this file. The order matters there. A running flight counts as arrived when the next one starts, so the new number has to be refused before that happens. Otherwise a start that never takes place would still end the running potion early. If flight 8 is in the air and someone asks for 0, the present code collects the potion of flight 8 and starts 0. With the check first, flight 8 simply continues.

The replaced flight gets its own check, because AcquiredFlowerIdx is a public member and can differ from what was started. If the running number is valid, its potion is collected exactly as now. If it is not, the trace records that nothing was collected and the new, valid flight still starts. One bad number should not cost the player the good potion that follows it.

In the stretching handler I guard only the comment. The sound and the stars do not depend on the number, so they stay ahead of the check and play as before. The bonus of NeededPotionPoints on OnStretchingFinished does not read the number either, and I leave it alone. With unknown starts refused at the entrance, reaching these two later checks means that the number changed during the flight or that the effect was started from elsewhere, which is exactly when a report is worth having.

Tests should pin both sides. With AcquiredFlowerIdx at 0, raising OnNewFlowerAcquired should empty the tile and leave NewDiamond->Busy() false. With 7 or 8, the same event should start the flight with that number. Raising OnFlowerArrivedOnRoot with an index of 3 should collect nothing, while 7 should still collect the first potion. A running flight replaced by a valid one should still be credited before the new one starts.

No existing caller has to change. The removal answer probably derives its number through PotionFlightOf and so only ever passes 7 or 8, although that is worth confirming alongside the tests. The check costs two integer comparisons, and the message text is built only when a number is refused, so ordinary play gains no new trace entries. The source also uses std::string and std::to_string directly now, so it includes the string header itself.

@@ -1,9 +1,41 @@
 // The board as the level sees it: what removed tiles are worth and where they fly, the level's
 // fill and the shuffle, and the board's drawing order. The requests between the board and
 // its own effects are wired in TBoardParts.
+#include <string>
+
 #include "board/TElementCodes.h"
 #include "levels/TScoreRules.h"
 #include "shell/TFormMain.h"
+
+namespace {
+
+// Whether a flight number of the new-diamond effect stands for a potion. The effect's own
+// number is 0 until its first flight, so it is asked before it is translated.
+bool CarriesPotion(int flight) {
+  return flight == TElementCodes::PotionFlight1 || flight == TElementCodes::PotionFlight2;
+}
+
+// A likely reason for a number that carries no potion; empty when there is none to offer.
+std::string FlightNumberHint(int flight) {
+  if (flight == 0) return "; no potion has flown yet";
+  if (TElementCodes::IsElement(flight)) return "; it may be an element code";
+  return "";
+}
+
+// The trace's words for such a number: where it was met and what was left undone for it.
+std::string PotionFlightFault(const std::string& where, int flight,
+                              const std::string& consequence) {
+  const std::string expected = std::to_string(TElementCodes::PotionFlight1) + " or " +
+                               std::to_string(TElementCodes::PotionFlight2);
+  return where + ": flight " + std::to_string(flight) + " carries no potion (expected " +
+         expected + FlightNumberHint(flight) + "), " + consequence;
+}
+
+std::string TileText(TPoint tile) {
+  return "tile " + std::to_string(tile.X) + "," + std::to_string(tile.Y);
+}
+
+}  // namespace
 
 void TFormMain::WireBoard() {
   TGameBoard& b = *GameBoard;
@@ -24,7 +56,14 @@
   };
   GroupedElements->OnNewFlowerAcquired = [this](TGroupedElementsEffect&, TPoint tile) {
     GameBoard->RemoveGrouped(OneTile(tile));
-    StartPotionFlight(tile, NewDiamond->AcquiredFlowerIdx);
+    // The event names only the tile: the flight is the effect's latest, if it has had one.
+    const int flight = NewDiamond->AcquiredFlowerIdx;
+    if (!CarriesPotion(flight)) {
+      Trace("error", PotionFlightFault("potion found at " + TileText(tile), flight,
+                                       "no flight started"));
+      return;
+    }
+    StartPotionFlight(tile, flight);
   };
 
   // Blasted tiles are already empty: only the answer's credits and flights remain.
@@ -66,7 +105,13 @@
     PlayEffect("PowerUp");
     for (int x = 8; x <= 9; ++x)
       for (int y = 5; y <= 7; ++y) Stars->StarsAtTile({x, y});
-    BookFoundComment->ShowBookFound(TElementCodes::PotionOfFlight(e.AcquiredFlowerIdx));
+    // The show goes on for any flight, but only a known potion is announced.
+    const int flight = e.AcquiredFlowerIdx;
+    if (!CarriesPotion(flight)) {
+      Trace("error", PotionFlightFault("potion stretching", flight, "no potion announced"));
+      return;
+    }
+    BookFoundComment->ShowBookFound(TElementCodes::PotionOfFlight(flight));
   };
   NewDiamond->OnArrivedToCenter = [this](TNewDiamondEffect&) {
     DiamondButterflies->Release(660, 357);
@@ -75,7 +120,12 @@
     AddBonusPoints(TScoreRules::NeededPotionPoints);
   };
   NewDiamond->OnFlowerArrivedOnRoot = [this](TNewDiamondEffect& e) {
-    CollectPotion(TElementCodes::PotionOfFlight(e.AcquiredFlowerIdx));
+    const int flight = e.AcquiredFlowerIdx;
+    if (!CarriesPotion(flight)) {
+      Trace("error", PotionFlightFault("potion arrival", flight, "no potion collected"));
+      return;
+    }
+    CollectPotion(TElementCodes::PotionOfFlight(flight));
   };
 }
 
@@ -139,9 +189,21 @@
 }
 
 void TFormMain::StartPotionFlight(TPoint tile, int flight) {
+  // Refused before the running flight is touched: a start that fails must not end it early.
+  if (!CarriesPotion(flight)) {
+    Trace("error", PotionFlightFault("potion start at " + TileText(tile), flight,
+                                     "no flight started"));
+    return;
+  }
   // One potion flies at a time: a running one counts as arrived when the next starts.
-  if (NewDiamond->Busy())
-    CollectPotion(TElementCodes::PotionOfFlight(NewDiamond->AcquiredFlowerIdx));
+  if (NewDiamond->Busy()) {
+    const int running = NewDiamond->AcquiredFlowerIdx;
+    if (CarriesPotion(running))
+      CollectPotion(TElementCodes::PotionOfFlight(running));
+    else
+      Trace("error", PotionFlightFault("potion replaced from " + TileText(tile), running,
+                                       "no potion collected"));
+  }
   TPoint slot = GatherSlotPosition(TElementCodes::PotionKindOfFlight(flight));
   NewDiamond->Start(tile, flight, {slot.X + 13, slot.Y + 1});
 }
